Once the vendor library's load outcome is settled, forwarded pipe calls still go back through the load check before they reach the library or give up. Reads and writes repeat for as long as a device is in use, so this lookup should cost as little as possible, both with the library loaded and after the user has been told it is unusable. Results and messages must stay as they are.

Library is where a forwarding call gets its table of library functions, and its first action is to call Available, whatever happened before. Available makes the only load attempt, so after the first use it can add nothing that the members do not already hold. In the good case calls_ is set, and in the bad case told_ is true. Still, a program that polls a pipe with MPUSBRead pays for a second function call per read. Available also contains the loading code, so the compiler probably does not inline it into Library.

The cheapest fix is to let Library answer the settled cases from its own members. It tests calls_ first, because that is the state in which reads and writes repeat, and a set pointer means that the library and its exports are there. It tests told_ next and returns null, because a failed load is not retried. Available is entered only when neither test decides. I could instead keep the combined condition and swap its operands, but told_ is false whenever the library loaded, so the successful case would still call Available every time. Storing the table pointer in each forwarding function would repeat state that calls_ already holds.

Take a backend whose library has loaded, followed by 1000 reads. With the present condition, Available is entered 1000 times, returns true each time, and Library then returns calls_. With the new order, calls_ is non-null at the first test and Available is not entered at all. Now take a missing library after the message has been shown. At present Available returns false, told_ is true, and the null calls_ is returned. With the new order, calls_ is null, told_ is true, and null comes back without entering Available.

The case to be careful about is a failure that nobody has been told about. The Windows backend setup calls Available directly, and that shows no message, so the load can have failed while told_ is still false. Library must then fall through to Available, get false, set told_ and show problem_ exactly once. The new order keeps this, because a null calls_ alone does not end the lookup. told_ is still set before ShowMessage, so a call that arrives while the modal box is open gets null and does not open a second box.

A test should use a recording MessageSink and a folder without the library, on a machine whose system folder has no copy either. It should call Available and expect no message, then call MPUSBGetDeviceCount twice and expect 0 both times with one message in total. The saving itself is small per call and I have no measurement of it, so the test should pin down behaviour and not time. The opening comment says that Library wraps Available, which will no longer describe the usual route, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the vendor library lazily and forwards the five pipe calls to it. Available makes the only
  * load attempt: it tries the program's folder, then the system folder, each by full path, looks up
- * all five exports, and stores in problem_ why the library cannot be used. Library wraps Available
- * and hands problem_ to the MessageSink only the first time it comes back empty. After a failed
+ * all five exports, and stores in problem_ why the library cannot be used. Library gives the
+ * forwarding calls their function table: straight from calls_ once that is set, null once the user
+ * has been told, and through Available otherwise. It hands problem_ to the MessageSink only the
+ * first time it comes back empty. After a failed
  * call, each forwarding call reads the thread's last error at once and keeps it in lastError_ for
  * GetLastError. Selects takes every identifier except the demo device's.
  */
@@ -149,11 +151,21 @@
     return calls_ != nullptr;
 }
 
+// Every forwarded call comes through here, including each read of a polling loop, so the two settled
+// outcomes are answered from the members without entering Available.
 const VendorLibraryBackend::Calls* VendorLibraryBackend::Library()
 {
-    // Once the user has been told, later calls return calls_, which is null, without showing the
-    // message again.
-    if (Available() || told_)
+    // Available sets calls_ only when all five exports were found, and nothing resets it before the
+    // destructor, so a set pointer needs no further check.
+    if (calls_)
+        return calls_;
+    // Once the user has been told, later calls get null without showing the message again. A failed
+    // load is never retried, so there is nothing to ask Available.
+    if (told_)
+        return nullptr;
+    // Either this is the first use, or Available was called directly and failed, which tells the
+    // user nothing.
+    if (Available())
         return calls_;
     told_ = true;
     messages_.ShowMessage(problem_);
